The name, birthday, ID and seat rows can be reordered or hidden by the field layout, but the rest of the window does not follow. Tab keeps its built-in order, and the birthday units stay on screen when that row is hidden. Typing a birthday also means changing boxes by hand twice.

Make the window quick to fill in from the keyboard. Tab and Enter should follow the rows as displayed, with Enter finishing on the Start button. Birthday parts should lead into each other and accept typed separators, and Backspace in an empty part should step back. The window should open at the first empty box, and a hidden birthday row should take its units with it.

The field layout is applied in Magic, which walks four positions and uses a switch to move and hide the controls of the row named by each digit. Each case spells out its own labels and boxes. Birthday rule 9 in Form_Load has a second list of the birthday controls, and the command-line lock in readCommandLine has a third list of boxes. No one place says what a row consists of, and that is why the lists have drifted apart.

The drift already shows in Label8A, the label with the birthday units. Case 2 of Magic sets its top but never its visibility, although it hides Label8, Label9 and the three boxes. The list for rule 9 leaves Label8A out as well. Either way of hiding the birthday therefore leaves the units on the window with nothing beside them.

The keyboard has the same kind of gap. The tab order of this control library follows construction, and construction puts the name first, then the birthday, then the ID. Magic only changes tops and visibility, so a layout that puts the ID above the birthday makes Tab jump down and back up. Enter has no handler on any of these boxes. The birthday boxes are connected straight to Text6_KeyPress, which only filters characters, so an examinee has to leave the year and the month by hand.

I start with a single description of a row. entryRow takes the layout digit and returns the labels, each with its distance below the row's top, and the boxes from left to right. Magic, rule 9 and the lock all read it, and so do the new keyboard helpers. The distances are the ones in the present switch: 50 for the prompts and the units, and 150 for Label9. Adding Label8A to the two existing lists would cure the visible symptom, but the keyboard order would then need a fourth list.

For the order itself I sort the boxes by top and then by left instead of keeping the order Magic computed. The tops are what the examinee sees, and they also include the move that rule 9 makes after Magic has run. Sorting needs no stored state either, so the class declaration can stay as it is and the helpers can live in the anonymous namespace, where they reach the public controls through a reference to the window. Six boxes are sorted per Enter key, which costs nothing noticeable.

Take the layout 13241101 as an example. Three positions are shown, so the start is 150 and the step is 500. The name stands at 150, the ID at 650, the hidden birthday at 1150 and Text6 at 1650. Under the present lines Label8A moves to 1200 and stays visible. Under the new lines it still moves to 1200, but it is hidden with its row. Enter then goes from Text1 to Text2 and on to Text6, because takesTyping skips the hidden birthday boxes, and one more Enter reaches Command1.

Enter on the last usable box only gives Command1 the keyboard; it does not press it. Starting a test is a big step, and an examinee who presses Enter once too often while filling in the boxes should not trigger it from a text box. The handler sets the key to 0 before it moves on, which is how this library cancels a key. An Enter that merely confirms an input method's candidate is probably consumed before it arrives as a KeyPress, but that should be checked on a real desktop.

For the birthday I decide in KeyPress and not in Change. Change also runs when fillBirthday sets the text from code, and again when a character is deleted, and neither should move the keyboard. The library delivers the character to the box that received the key even when the handler has moved the focus, so the last digit of the year still lands in the year. The automatic step happens only when nothing is selected, the caret is at the end, and this digit brings the text to maxLength. The selection condition matters because a line edit normally drops its selection when it loses focus. A digit meant to replace selected text would then be added to that text instead.

Typing 1990/5/3 into empty boxes shows both cases. Today all of it goes to Text6A: the four digits fill the box, the slashes are dropped by Text6_KeyPress, and the 5 and the 3 have no room left. Under the new lines the 0 completes the year and the keyboard moves to Text6B. The first slash arrives in an empty box and does nothing. The 5 is one digit of two, so it stays there; the second slash moves on to Text6C, and the 3 lands in the day.

A separator needs the same caret condition as a digit, and a non-empty box in addition. enterBox selects the whole text of the box it enters, so retyping a date over an old one works: after the year is complete, the month is fully selected, and the slash that follows is ignored instead of skipping the month. The separators are the slash, the hyphen, the full stop and the space. All four lie between 32 and 47, so Text6_KeyPress still drops them and they never reach the text.

Backspace in an empty month or day goes back to the part before it and puts the caret at the end, so the next Backspace deletes a digit there. In an empty year there is no earlier part, so the key passes through as it does now. Text6_KeyPress itself keeps its result for every code, which matters because it is public and the tests call it directly. birthdayKeyPress looks at the key first, then calls it, and handles Enter last; 13 is below 32, so the filter lets it through.

Two things depend on when they run. The tab order has to be set after both Magic and rule 9, so orderTabs is called in Form_Load right after the rule 9 block, where the tops are final for the examinee rows as far as these lines show. The first empty box gets the keyboard in Form_Activate just before firstActivation runs, because the comment there says that firstActivation can show the download window modally. Setting the focus beforehand keeps it from interfering with that window. If no usable box is empty, the focus is left where it is.

The rewritten loop in Magic must keep the rest of its behaviour. A digit that names no row still uses up one step, since entryRow returns an empty row and the loop adds the step regardless. A hidden ID row still sets OptCheckIdNumber to 0. Rule 9 still puts Text2 at 600 and Label2 at 650, now because placeRow adds the prompt's 50. The lock still disables the same five boxes.

Tests should pin the units label for a hidden birthday position and for rule 9, and the tops for a reordered layout. They should send Enter through a layout with a hidden row and expect Command1 at the end. For the birthday they should type 1990/5/3 through key events into empty boxes and again over a filled date, and press Backspace in an empty month. One more case should fill the name from the command line and check that the window opens with the keyboard in the next empty box.

@@ -7,11 +7,20 @@
  * take the download window through downloadWindow(), which copies the values Form_Load kept in
  * downloadHandOver_ into it on the first call only. Start checks the data, loads the question
  * file, and hides this window behind either a wait window or the test window.
+ * entryRow() describes the name, birthday, ID and seat rows once; the field layout, the lock on
+ * command-line data and the keyboard order all go by it. Tab and Enter follow the rows as they
+ * stand on the window, and the three birthday boxes lead into each other while a date is typed.
  */
 #include "hearkey/entry/entrywindow.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "hearkey/entry/about.h"
 #include "hearkey/entry/advanced.h"
@@ -102,6 +111,135 @@
 // the same code to A::ApplyFormTexts.
 const A::FormTextsRow kTexts{A::CodeEntry, [] { formInstance<輸入資料表面>().applyTexts(); }};
 
+// ---- the examinee rows --------------------------------------------------------------------
+
+// The digits by which the field layout names the rows.
+constexpr int kNameRow = 1;
+constexpr int kBirthdayRow = 2;
+constexpr int kIdRow = 3;
+constexpr int kSeatRow = 4;
+
+// A label of a row and how far its top lies below the top of the row's boxes, in twips.
+struct RowLabel {
+  Label* label;
+  int drop;
+};
+
+// Everything that moves, hides and takes the keyboard together; the boxes run from left to right.
+struct EntryRow {
+  std::vector<RowLabel> labels;
+  std::vector<TextBox*> boxes;
+};
+
+// The row this layout digit names. A digit that names no row gives a row without controls.
+EntryRow entryRow(輸入資料表面& w, int digit) {
+  switch (digit) {
+    case kNameRow: return {{{&w.Label1, 50}}, {&w.Text1}};
+    case kBirthdayRow:
+      return {{{&w.Label8, 50}, {&w.Label8A, 50}, {&w.Label9, 150}}, {&w.Text6A, &w.Text6B, &w.Text6C}};
+    case kIdRow: return {{{&w.Label2, 50}}, {&w.Text2}};
+    case kSeatRow: return {{{&w.Label10, 50}}, {&w.Text6}};
+    default: return {};
+  }
+}
+
+void placeRow(const EntryRow& row, int top) {
+  for (const RowLabel& l : row.labels) l.label->setTop(top + l.drop);
+  for (TextBox* t : row.boxes) t->setTop(top);
+}
+
+void showRow(const EntryRow& row, bool visible) {
+  for (const RowLabel& l : row.labels) l.label->setVisible(visible);
+  for (TextBox* t : row.boxes) t->setVisible(visible);
+}
+
+// The boxes of all four rows as they stand on the window: from top to bottom, and from left to
+// right within the birthday row. Hidden and disabled boxes are included.
+std::vector<TextBox*> examineeBoxes(輸入資料表面& w) {
+  std::vector<TextBox*> boxes;
+  for (int digit = kNameRow; digit <= kSeatRow; ++digit) {
+    const EntryRow row = entryRow(w, digit);
+    boxes.insert(boxes.end(), row.boxes.begin(), row.boxes.end());
+  }
+  std::stable_sort(boxes.begin(), boxes.end(), [](const TextBox* a, const TextBox* b) {
+    return std::make_pair(a->top(), a->left()) < std::make_pair(b->top(), b->left());
+  });
+  return boxes;
+}
+
+bool takesTyping(const TextBox* box) { return box->visible() && box->enabled(); }
+
+// Without this, Tab would follow the order in which the controls were made, whatever the layout.
+void orderTabs(輸入資料表面& w) {
+  const std::vector<TextBox*> boxes = examineeBoxes(w);
+  for (std::size_t i = 1; i < boxes.size(); ++i) QWidget::setTabOrder(boxes[i - 1]->widget(), boxes[i]->widget());
+}
+
+// Gives the box the keyboard with its text selected, so that typing replaces what it held.
+void enterBox(TextBox& box) {
+  box.setFocus();
+  box.setSelStart(0);
+  box.setSelLength(static_cast<int>(box.text().size()));
+}
+
+// Leaves the focus alone when no usable box is empty.
+void startAtFirstEmptyBox(輸入資料表面& w) {
+  const std::vector<TextBox*> boxes = examineeBoxes(w);
+  const auto empty = std::find_if(boxes.begin(), boxes.end(),
+                                  [](const TextBox* t) { return takesTyping(t) && t->text().isEmpty(); });
+  if (empty != boxes.end()) (*empty)->setFocus();
+}
+
+// After the last usable box comes the Start button; it gets the keyboard but is not pressed.
+void moveToNextBox(輸入資料表面& w, const TextBox& from) {
+  const std::vector<TextBox*> boxes = examineeBoxes(w);
+  auto next = std::find(boxes.begin(), boxes.end(), &from);
+  if (next != boxes.end()) ++next;
+  next = std::find_if(next, boxes.end(), takesTyping);
+  if (next != boxes.end()) enterBox(**next);
+  else w.Command1.setFocus();
+}
+
+// Key codes as KeyPress reports them.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+
+void examineeKeyPress(輸入資料表面& w, const TextBox& box, int& keyAscii) {
+  if (keyAscii != kEnter) return;
+  keyAscii = 0;
+  moveToNextBox(w, box);
+}
+
+// The birthday box `step` places to the right of this one, or nullptr past either end.
+TextBox* birthdayPart(輸入資料表面& w, const TextBox& from, int step) {
+  const EntryRow row = entryRow(w, kBirthdayRow);
+  const std::ptrdiff_t at = (std::find(row.boxes.begin(), row.boxes.end(), &from) - row.boxes.begin()) + step;
+  if (at < 0 || at >= static_cast<std::ptrdiff_t>(row.boxes.size())) return nullptr;
+  return row.boxes[static_cast<std::size_t>(at)];
+}
+
+// Lets a date be typed in one go: "1990/5/3" and "19900503" both fill the three boxes. The
+// character still reaches the box that received the key after the focus has moved on.
+void birthdayKeyPress(輸入資料表面& w, TextBox& box, int& keyAscii) {
+  const int size = static_cast<int>(box.text().size());
+  // A box just entered has its old text selected; a separator typed then belongs to the part
+  // before it and must not skip this one.
+  const bool atEnd = box.selLength() == 0 && box.selStart() == size;
+  const bool separator = keyAscii == '/' || keyAscii == '-' || keyAscii == '.' || keyAscii == ' ';
+  const bool digit = keyAscii >= '0' && keyAscii <= '9';
+  if (atEnd && ((separator && size > 0) || (digit && size + 1 == box.maxLength()))) {
+    if (TextBox* next = birthdayPart(w, box, 1)) enterBox(*next);
+  } else if (keyAscii == kBackspace && size == 0) {
+    if (TextBox* previous = birthdayPart(w, box, -1)) {
+      previous->setFocus();
+      previous->setSelStart(static_cast<int>(previous->text().size()));
+      keyAscii = 0;
+    }
+  }
+  w.Text6_KeyPress(keyAscii);
+  examineeKeyPress(w, box, keyAscii);
+}
+
 }  // namespace
 
 // Only stores the list; the arguments are read when Form_Load calls readCommandLine.
@@ -127,7 +265,8 @@
   Label8.move(-210, 510, 2430, 300);
   Text6A.move(2280, 480, 700, 360);
   // Text6A, Text6B and Text6C take the year, month and day of the birthday; fillBirthday fills
-  // them, and Text6_KeyPress lets only digits and control keys through.
+  // them, and Text6_KeyPress lets only digits and control keys through. birthdayKeyPress goes by
+  // the lengths set here to tell when a part is complete.
   Text6A.setMaxLength(4);
   Text6B.move(3870, 480, 420, 360);
   Text6B.setMaxLength(2);
@@ -230,7 +369,11 @@
   UpDown2.Change.connect(this, &輸入資料表面::UpDown2_Change);
   // One key handler serves the name, ID and question boxes.
   for (TextBox* t : {&Text1, &Text2, &Text3}) t->KeyDown.connect(this, &輸入資料表面::Text1_KeyDown);
-  for (TextBox* t : {&Text6A, &Text6B, &Text6C}) t->KeyPress.connect(this, &輸入資料表面::Text6_KeyPress);
+  // Enter moves on from each examinee box; birthdayKeyPress also passes its keys to Text6_KeyPress.
+  for (TextBox* t : {&Text1, &Text2, &Text6})
+    t->KeyPress.connect([this, t](int& keyAscii) { examineeKeyPress(*this, *t, keyAscii); });
+  for (TextBox* t : {&Text6A, &Text6B, &Text6C})
+    t->KeyPress.connect([this, t](int& keyAscii) { birthdayKeyPress(*this, *t, keyAscii); });
   // The registration comes last, after every control it hands out is placed and connected; the
   // destructor undoes it.
   hearkey::setEntryFields(this);
@@ -475,10 +618,11 @@
   Command9.setVisible(Module3::GetContactInfo(99).toInt() == 1);
   // Birthday rule 9 hides the whole birthday row and moves the ID row up into its place.
   if (Module3::GetBirthdayRule() == 9) {
-    for (Control* c : std::initializer_list<Control*>{&Label8, &Label9, &Text6A, &Text6B, &Text6C}) c->setVisible(false);
-    Label2.setTop(650);
-    Text2.setTop(600);
-  }
+    showRow(entryRow(*this, kBirthdayRow), false);
+    placeRow(entryRow(*this, kIdRow), 600);
+  }
+  // The rows have their final tops only now, after Magic and the birthday rule.
+  orderTabs(*this);
   // Runs after ShowSaveTargets, which can itself set LauncherMode to 1. The record then replaces
   // the name, ID and seat boxes, with empty text when a value is absent.
   if (number(SystemIni::Key::LauncherMode) == 1) readRegistrationRecord();
@@ -608,7 +752,10 @@
   }
   // When the setting is 1, the examinee can no longer change the name, ID or birthday boxes.
   if (number(SystemIni::Key::LockCommandLineData) == 1) {
-    for (TextBox* t : {&Text1, &Text2, &Text6A, &Text6B, &Text6C}) t->setEnabled(false);
+    for (int digit : {kNameRow, kBirthdayRow, kIdRow}) {
+      const EntryRow row = entryRow(*this, digit);
+      for (TextBox* t : row.boxes) t->setEnabled(false);
+    }
   }
   if (commandLine_.resetTestNumber) {
     Module3::OptTestNumber(1);
@@ -645,6 +792,9 @@
   // Marked before it runs: the first activation shows the download window modally, and
   // hiding that window activates this one again while the first activation still runs.
   firstActivation_ = 1;
+  // Data from the command line or the registration record may have filled the upper boxes. The
+  // focus is set before the download window can open, so it never interferes with that window.
+  startAtFirstEmptyBox(*this);
   firstActivation();
 }
 
@@ -724,39 +874,12 @@
   else if (shown == 2) top = 300, step = 600;
   for (int pos = 0; pos < 4; ++pos) {
     const bool visible = digit(pos + 4) != 0;
-    switch (digit(pos)) {
-      case 1:
-        Text1.setTop(top);
-        Label1.setTop(top + 50);
-        Label1.setVisible(visible);
-        Text1.setVisible(visible);
-        break;
-      case 2:
-        for (TextBox* t : {&Text6A, &Text6B, &Text6C}) t->setTop(top), t->setVisible(visible);
-        Label8.setTop(top + 50);
-        Label8.setVisible(visible);
-        Label9.setTop(top + 150);
-        Label9.setVisible(visible);
-        Label8A.setTop(top + 50);
-        break;
-      case 3:
-        Text2.setTop(top);
-        Label2.setTop(top + 50);
-        Label2.setVisible(visible);
-        Text2.setVisible(visible);
-        // A hidden ID row also turns off the ID-number check.
-        if (!visible) Module3::OptCheckIdNumber(0);
-        break;
-      case 4:
-        Text6.setTop(top);
-        Label10.setTop(top + 50);
-        Label10.setVisible(visible);
-        Text6.setVisible(visible);
-        break;
-      // A digit that names no row leaves its position empty; the next row still moves down a step.
-      default:
-        break;
-    }
+    // A digit that names no row leaves its position empty; the next row still moves down a step.
+    const EntryRow row = entryRow(*this, digit(pos));
+    placeRow(row, top);
+    showRow(row, visible);
+    // A hidden ID row also turns off the ID-number check.
+    if (digit(pos) == kIdRow && !visible) Module3::OptCheckIdNumber(0);
     top += step;
   }
 }
@@ -1110,6 +1233,6 @@
 void 輸入資料表面::Text6_KeyPress(int& keyAscii) {
   // Printable ASCII other than the digits 48 to 57 is dropped by setting the key to 0. Control
   // keys under 32, such as backspace (8), and codes above 126 pass: '5' (53) is kept and 'a' (97)
-  // is dropped.
+  // is dropped. A date separator is dropped here too, after birthdayKeyPress has acted on it.
   if ((keyAscii >= 32 && keyAscii <= 47) || (keyAscii >= 58 && keyAscii <= 126)) keyAscii = 0;
 }
